RestoreHSOList only adds the saved objects to the highlighted set, so anything highlighted during a simulation stays mixed in with them. Passing iMode 2 should leave the set with just the saved objects and announce the changes. Other iMode values keep their present behaviour.

RestoreHSOList walks the saved list and calls AddElement for each non-null item, then calls EndAddElements when iMode is 1. It never looks at what the set already contains. SaveCurrentHSOList empties the set before a simulation, but nothing stops the simulation from highlighting objects of its own, and these survive the restore. Suppose A and B were saved and the set now holds C and B. With iMode 1, C stays, B is refused as already a member and A goes in last, so the set reads C, B, A. With iMode 2 the present code adds the same objects and also leaves the additions unannounced, because only 1 is tested.

I give the value 2 a meaning of its own: empty the set, announce the removals, add the saved objects, then announce the additions. The same example then ends with A, B, in saved order. A caller could empty the set before restoring, but if the restore then failed for lack of room, the current highlighting would already be gone. Changing iMode 1 instead would alter the result for callers who rely on merging. Naming both values in a small local enum keeps the comparisons readable, and the signature stays as it is.

The emptying has to come after the failure return that precedes the additions, so that a failed restore leaves the set's members alone. RemoveAllElements keeps the set's room, so the additions that follow still have the space they need. An object that is both in the set and in the saved list loses the set's hold for a moment, but its saved hold keeps it alive until GiveUpSavedList runs after the additions. With an empty saved list, iMode 2 leaves the set empty, which is right if it was empty when saved.

A test should check the members and their order for iMode 2 with an overlapping object, that no additions or removals remain open, and that hold counts balance. It should also check that a failed restore with iMode 2 keeps the current members, and that iMode 0 and 1 still merge. The public description of iMode mentions only the value 1, so it needs a follow-up to document 2.

@@ -20,6 +20,13 @@
 #include "ZORVisManager.h"
 
 namespace {
+// The values of RestoreHSOList's iMode that do more than add the saved
+// objects; any other value adds them and leaves the additions open.
+enum RestoreMode {
+  RestoreAndEnd = 1,   // the additions are ended
+  RestoreExactly = 2,  // the set's present members go first; removals and additions are ended
+};
+
 // Gives up the hold that each saved item carries, then empties the list.
 // Each item is set to null once released, so that a hold is never given up
 // twice even if the list were walked again.
@@ -89,11 +96,19 @@
     return E_FAIL;
   }
 
+  // What was highlighted since the save goes only now that the restore can
+  // no longer fail. The emptied set keeps its room, and the saved holds keep
+  // alive the objects that leave the set here and come back below.
+  if (RestoreExactly == iMode) {
+    pHSO->RemoveAllElements();
+    pHSO->EndRemoveElements();
+  }
+
   for (int position = 1; position <= ioHSOList.Size(); ++position) {
     ZORBaseUnknown* pItem = ioHSOList[position];
     if (NULL != pItem) pHSO->AddElement(pItem);
   }
-  if (1 == iMode) pHSO->EndAddElements();
+  if (RestoreAndEnd == iMode || RestoreExactly == iMode) pHSO->EndAddElements();
 
   GiveUpSavedList(ioHSOList, ZORCollec::ReleaseAllocation);
   return S_OK;
